The error tests pin down the text of single contexts well, but say little about how contexts are linked, although fullText() and codeChain() depend on those links. Please cover chains of three errors, a context that is wrapped a second time with a different cause, errors or causes that have no context, and a threading error used as a cause. The tests should check which contexts are in the chain as well as the resulting text, and check formatErrorContext() directly against the expected layouts. Library behaviour must not change.

The tests in front of me are mainly about layout. The table loop builds an Error from c.context and compares what() and fullText() with c.expected. That is a good check of one context's text, but with a single context fullText() has nothing to join, so it has to equal what(). The part of Error that turns several contexts into a chain needs checks of its own.

The header states the linking rules precisely. When both the context and the cause's context exist, the context's cause becomes the cause's context and replaces any earlier one. Copies share the chain, while what() is built once at construction. The comparison of copy.context() with outer.context() touches the sharing, but it only proves that both errors hold the same pointer. It does not show what a copy reports once that shared context gets a different cause.

Depth is the first gap. With two contexts there is one "\n\t", so an implementation that adds one more tab per level, or that stops after the first cause, gives the same text as a correct one. Three contexts separate these cases. For Newest (5, 6), Middle (3, 4) and Oldest (1, 2), I read the header as requiring "\n\t" before the Middle text and again before the Oldest text, with a single tab both times. The code chain is then "B5X6X3X4X1X2X". I write the full text out as a literal, because this is where the layout of long chains gets fixed.

Text alone is not enough for the links, though. If two contexts had equal fields, the output would look right even when the wrong object was linked. So I want a helper, expectChain, which takes an error and the contexts I expect, newest first. It walks from error.context() through each cause, compares pointers, requires the chain to end after the last expected context, and finally compares fullText() with the joined texts. The alternative is to repeat context()->cause comparisons in each test, but that grows with depth and makes it easy to forget the check that the chain ends.

The helper builds its expected text with formatErrorContext(), so it would be circular if that function were never checked on its own. The table already holds the right literals, therefore I also call formatErrorContext(c.context.get()) in the loop. For the null row this passes a null pointer and expects "Unspecified error without context.", which is what the header promises. With that in place, the helper can rely on the function, and the literal in the three-link test guards the separator independently.

Inside the helper I use ASSERT_EQ for the pointer comparison and EXPECT_EQ for the rest. Once one link is wrong, comparing the later ones only adds noise, and the assertion returns from the helper, which is allowed because it returns void. The expected contexts are all non-null, so reading link->cause is safe. An error without a context does not fit the helper, because its fullText() is the fixed sentence and not an empty string. I check that case directly instead.

Relinking is the second gap, and the result may surprise a caller. I build outer on a shared context (7, 8) with First (0, 1) as the cause, and then copy it. At that point the chain is the shared context followed by First, so the code chain would be "B7X8X0X1X". Building another Error on the same context with Second (0, 2) replaces the link. By the header's rule, outer, the copy and the new error must then all report "B7X8X0X2X". The loop over the three errors pins this down, including the fact that First is gone from the chain and not pushed further back.

Missing contexts are the third gap. The rule applies only when both contexts exist, so a cause built from nullptr must not clear a link that the context already has. I set linked->cause by hand to the inner context, then wrap linked once with no cause and once with the empty error, and expect the same two-context chain both times. In the other direction, Error(nullptr, &inner) has no context to hang the link on. Its fullText() stays the fixed sentence and its codeChain() stays "B".

The threading errors are the last case. The present checks cover what() for wait and semaphore and the code chain of semaphore, but these errors matter most when something wraps them. WaitError derives from Error, so it can be passed as a cause directly. An outer context with subsystem 2 and code 17 around the WaitError with code 3 should give "B2X17X0X3X", and expectChain confirms that the link is the wait error's own context.

I leave out a negative code in codeChain(). The header says the numbers are decimal but says nothing about the sign, so any expected value there would be a guess. I also do not change a context's description after construction, since the header fixes only what() for that situation and leaves fullText() open.

Two small things go along with this. The helper takes a std::vector, so that header has to be included. The opening comment says that each case builds a context, wraps it and compares literals, which no longer describes the linking checks, so it should name both kinds of case. Only test code is affected, and every expectation comes from the header's stated rules or from literals that the table already uses.

@@ -1,12 +1,14 @@
 /*
  * Fixes the exact texts an Error produces from its context and from the errors that caused it.
- * Each case builds a context, wraps it in an Error, and compares what(), fullText() and
- * codeChain() with literal strings, so a change to the layout shows up here.
+ * The layout cases compare what(), fullText(), codeChain() and formatErrorContext() with literal
+ * strings, so a change to the layout shows up here. The linking cases also follow the cause of
+ * each context, so a lost or misplaced link shows up too.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cctool/Error.h"
 #include "cctool/threading/ThreadingErrors.h"
@@ -30,6 +32,20 @@
     return c;
 }
 
+// Expects the chain of `error` to be exactly `links`, newest first, and fullText() to give their
+// texts in that order. The links must not be null.
+void expectChain(const Error& error, const std::vector<std::shared_ptr<ErrorContext>>& links) {
+    std::string text;
+    auto current = error.context();
+    for (const auto& link : links) {
+        ASSERT_EQ(current, link);
+        text += (text.empty() ? "" : "\n\t") + cctool::formatErrorContext(link.get());
+        current = link->cause;
+    }
+    EXPECT_EQ(current, nullptr);
+    EXPECT_EQ(error.fullText(), text);
+}
+
 TEST(ErrorText, ContextTextsFollowTheFixedLayout) {
     struct Case {
         std::shared_ptr<ErrorContext> context;
@@ -51,6 +67,7 @@
         Error error(c.context);
         EXPECT_STREQ(error.what(), c.expected);
         EXPECT_EQ(error.fullText(), c.expected);
+        EXPECT_EQ(cctool::formatErrorContext(c.context.get()), c.expected);
     }
 }
 
@@ -74,6 +91,50 @@
     EXPECT_EQ(copy.context(), outer.context());
 }
 
+// Each older text follows a new line and a single tab, however deep it lies in the chain.
+TEST(ErrorText, LongChainsKeepOneTabPerOlderContext) {
+    Error oldest(context("Oldest", 1, 2, "", 10));
+    Error middle(context("Middle", 3, 4, "", 20), &oldest);
+    Error newest(context("Newest", 5, 6, "", 30), &middle);
+
+    EXPECT_EQ(newest.fullText(),
+              "Newest occured at src/x.cpp(30). Subsystem: 0x5. Code: 0x6."
+              "\n\tMiddle occured at src/x.cpp(20). Subsystem: 0x3. Code: 0x4."
+              "\n\tOldest occured at src/x.cpp(10). Subsystem: 0x1. Code: 0x2.");
+    EXPECT_EQ(newest.codeChain(), "B5X6X3X4X1X2X");
+    expectChain(newest, {newest.context(), middle.context(), oldest.context()});
+}
+
+// A context has one cause. Wrapping it again with another cause replaces the link for every error
+// that shares the context, copies included.
+TEST(ErrorText, NewCauseReplacesTheEarlierOne) {
+    Error first(context("First", 0, 1, ""));
+    Error second(context("Second", 0, 2, ""));
+    auto shared = context("Outer", 7, 8, "");
+    Error outer(shared, &first);
+    Error copy(outer);
+    expectChain(copy, {shared, first.context()});
+
+    Error rewrapped(shared, &second);
+    for (const Error* error : {&outer, &copy, &rewrapped}) {
+        expectChain(*error, {shared, second.context()});
+        EXPECT_EQ(error->codeChain(), "B7X8X0X2X");
+    }
+}
+
+// A link is made only when both sides have a context; otherwise an existing link stays.
+TEST(ErrorText, MissingContextLeavesTheChainAlone) {
+    Error inner(context("Inner", 0, 6, ""));
+    Error empty(nullptr);
+    auto linked = context("Outer", 2, 17, "");
+    linked->cause = inner.context();
+
+    expectChain(Error(linked), {linked, inner.context()});
+    expectChain(Error(linked, &empty), {linked, inner.context()});
+    EXPECT_EQ(Error(nullptr, &inner).fullText(), "Unspecified error without context.");
+    EXPECT_EQ(Error(nullptr, &inner).codeChain(), "B");
+}
+
 // The thrown error takes the plain name "Error" and still links to the cause passed in, as its
 // code chain shows.
 TEST(ErrorText, ThrowCctoolErrorRaisesAContextNamedError) {
@@ -95,6 +156,11 @@
     EXPECT_STREQ(wait.what(), "cctool::threading::WaitError occured at w.cpp(7). Subsystem: 0x0. Code: 0x3.");
     EXPECT_STREQ(semaphore.what(), "cctool::threading::SemaphoreError occured at s.cpp(8). Subsystem: 0x0. Code: 0x6.");
     EXPECT_EQ(semaphore.codeChain(), "B0X6X");
+
+    // They serve as a cause like a plain Error.
+    Error outer(context("Outer", 2, 17, ""), &wait);
+    EXPECT_EQ(outer.codeChain(), "B2X17X0X3X");
+    expectChain(outer, {outer.context(), wait.context()});
 }
 
 }  // namespace
